On the similar-image board, clicking a tile or the selected group's suggest button just after the model's groups change can mark images the model no longer lists, or its new keeper. These marks choose what gets trashed, so both clicks should respect the current groups.

The handler for `similarImageGroupsChanged` only sets `groupsStale_`, so `groups_` keeps its old contents until a reload. In that window, `clickTile` and `suggestForSelectedGroup` both work from the result of `selectedGroup()`, which reads that old copy. Each calls `setMarks` first and `refresh` last, so outdated paths are already in the model's marks by the time the board catches up. The screen redraws once per event-loop turn, so the window is short, but the marks are what the Trash button acts on.

Suppose the copy holds A, B and C, and the model has just dropped C. Today `clickTile(2)` on an unmarked C adds C to the marks, although no current group contains it. With the change, the groups are reloaded first, C is not found, and the board only redraws, leaving marks and focus alone. For the suggestion, suppose the old copy has keeper A and the model's group with the same id now has keeper B. Today the click marks B and focuses A. Afterwards it marks A, unmarks B and focuses B.

Simply calling `reloadGroups` at the top of both functions would be wrong. The row number belongs to the tiles as they were drawn, so `clickTile` must take the path from the old copy before reloading. Likewise, `selectedGroup` falls back to the first group when an id is missing, so a suggestion could land on a group the user was not looking at. I therefore keep the group's id, look it up again after the reload, and act only if the result still has that id. For a tile I accept the image in any current group, because a mark belongs to a path and not to a group. `selection` over the rebuilt `index_` answers that directly.

Reloading replaces `groups_`, so the `shown` pointer must not be used across it: the path and the id are copied beforehand, and `shown` is assigned again for the suggestion. When `groupsStale_` is false, both actions do what they do now. The comment beside the signal connection says that only a refresh reloads the copy, so it has to change too. Tests should change the model's groups without refreshing, then check the marks after a click on a vanished image, on a surviving image whose row has moved, and on suggest with a changed keeper and with a vanished group.

@@ -86,7 +86,7 @@
     connect(actionBar(), &ReviewActionBar::suggestAllRequested, this, &SimilarImageReviewBoard::suggestEverywhere);
 
     // A model change only flags the copy as stale; groups_ and the pointers into it stay as they
-    // are until the next refresh reloads them.
+    // are until the next refresh, or an action that sets marks from them, reloads them.
     connect(&model_, &AppModel::similarImageGroupsChanged, this, [this] { groupsStale_ = true; });
     // Sizes the fixed panes once, before any resize event.
     applyWidths();
@@ -266,6 +266,15 @@
     const SimilarImageGroup* shown = selectedGroup();
     if (shown == nullptr || row < 0 || static_cast<std::size_t>(row) >= shown->images.size()) return;
     const std::string path = shown->images[static_cast<std::size_t>(row)].path;
+    // The row belongs to the copy the tiles were drawn from. If the model has changed since, the
+    // click counts only while the image is still in one of the current groups.
+    if (groupsStale_) {
+        reloadGroups();
+        if (SimilarBoardLogic::selection(index_, {path}).items.empty()) {
+            refresh();
+            return;
+        }
+    }
     *bindings_.focusedImageID = path;
     setMarks(SimilarBoardLogic::toggled(marks(), path));
     refresh();
@@ -274,6 +283,17 @@
 void SimilarImageReviewBoard::suggestForSelectedGroup() {
     const SimilarImageGroup* shown = selectedGroup();
     if (shown == nullptr) return;
+    // After a model change the same group is looked up again, so its current images and keeper
+    // count; the lookup falls back to the first group, which must not be marked in its place.
+    if (groupsStale_) {
+        const std::string id = shown->id();
+        reloadGroups();
+        shown = SimilarBoardLogic::selectedGroup(groups_, id);
+        if (shown == nullptr || shown->id() != id) {
+            refresh();
+            return;
+        }
+    }
     // The suggestion for the shown group starts from the current choice and marks; its focus and
     // marks are applied before redrawing.
     const SimilarBoardLogic::Change change = SimilarBoardLogic::suggesting(*shown, choice(), marks());
